Ctrl+wheel zooms by a full 1.25 or 0.8 however little the wheel turned, so touchpads and fine wheels race through the zoom range. Make the zoom follow the amount turned, more or less than a notch, keep an ordinary notch as it is, and let turning back land exactly on 1:1.

With Ctrl held, the event filter looks only at the sign of `angleDelta().y()`: any positive value multiplies `zoom_` by 1.25 and any negative one by 0.8. That suits a wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same turn into many small events, and each of them counts as a whole notch. Four events of 30 starting at zoom 1.0 give about 2.44 today, although together they are a single notch. The opposite error exists too, because one event of 240 zooms by only 1.25.

I want the factor to be 1.25 raised to the turn in notches. Since 0.8 is 1 / 1.25, one formula serves both directions, and 120 and -120 keep their present factors. Four events of 30 then contribute about 1.057 each and multiply to 1.25, while 240 gives 1.5625. The alternative is to collect small turns until they fill a notch, but that needs state between events and makes a touchpad zoom in jerks. A power needs no memory, and the result does not depend on how the turn is split, apart from rounding.

That rounding matters at one value. Fractional factors can leave the zoom a few units in the last place away from 1.0 after turning in and back out, and the 1:1 view is probably chosen by an exact comparison with 1.0. I therefore set a result that `qFuzzyCompare` finds equal to 1.0 to exactly 1.0. Its tolerance is far finer than a single unit of wheel delta, so it cannot trap a slow zoom near 1:1. Very large turns need no limit here, because `zoomAround` should already clamp to the first and last zoom steps.

A zero vertical delta and a missing picture still zoom nothing, and the Ctrl event is still consumed. Tests should pin down that 120 and -120 give 1.25 and 0.8 from 1.0, that four events of 30 match one of 120 within floating-point tolerance, and that the reverse turns return to exactly 1.0. The pointer stays the anchor, though each small event probably rounds the scroll position, so a test of the anchor should allow for a few pixels.

@@ -29,6 +29,17 @@
     1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6,
     1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      1.5,      2.0,     3.0,
     4.0,      6.0,      8.0,      12.0,     16.0,     24.0,     32.0};
+
+// The zoom after the wheel turned by `turn` (an angle delta) with Ctrl held: times 1.25 for
+// a notch forward, times 0.8 for one back, and in proportion for the parts of a notch that
+// touchpads and fine wheels report, so that it does not matter how a turn is split up.
+double wheelZoom(double zoom, int turn) {
+    constexpr double notchZoom = 1.25;
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const double turned = zoom * qPow(notchZoom, turn / notch);
+    // Rounding must not keep a zoom that comes back to 1:1 from being exactly that.
+    return qFuzzyCompare(turned, 1.0) ? 1.0 : turned;
+}
 
 const QColor kOutlineYellow(255, 220, 0);
 
@@ -154,9 +165,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (picture_ != nullptr && !picture_->isNull() && wheel->angleDelta().y() != 0)
-                zoomAround(zoom_ * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8),
-                           wheel->position().toPoint());
+            const int turn = wheel->angleDelta().y();
+            if (picture_ != nullptr && !picture_->isNull() && turn != 0)
+                zoomAround(wheelZoom(zoom_, turn), wheel->position().toPoint());
             return true; // the plain wheel scrolls; with Ctrl it never does
         }
         if (editOverlay_ && editOverlay_->wheel) {
